When the panel shows two faces, each true peak appears only as a label and a number in the box under its face. The number has to be read to know how close a channel is to full scale, and nothing between the label and the number shows it at a glance. Please draw a horizontal level bar in that free space, from -30 to +3 dBTP, with marks every 6 dB. The last 3 dB below full scale and anything above it should stand out, and even a tiny over should be visible. The label and number should stay as they are.

In the two-face layout, `resized` gives each channel a box 300 units wide and 26 high, and `paintTruePeakBoxes` fills it with the panel colour and draws two texts. "TRUE PEAK" stands at the left edge of an inset area and the held value in dBTP at the right edge of the same area. The only cue beyond the digits is the value's colour, which turns to `Slot::alerta` when `ReadoutTexts::isOver` says so. Everything up to full scale therefore looks the same except for the number.

That is weak for a meter. A held peak of 0.5 reads as about -6.0 dBTP and one of 0.98 as about -0.2 dBTP, both in the same text colour, although the second has almost no headroom left. The inset area is 280 units wide and the two short texts sit at its ends, so there is room in the middle. A bar there needs no change to the box or to the layout around it.

The data is already at hand. `drive.channel (k).heldTruePeak` is a linear value that `paintTruePeakBoxes` reads for the number, and the bar can use the same variable. The two can then never describe different instants, and the hold time follows whatever the drive does for the number. I do not want a second source, such as a live peak beside the held one, because the number would then disagree with the bar for most of the hold.

For the scale I choose -30 to +3 dBTP. Below -30 a true peak is of no concern for headroom, and 3 dB above full scale is enough to show that an over is small or large. I reserve 70 units for the label and 100 for the value, which leaves 110 units for the bar. A span of 33 dB over 110 units puts 6 dB on exactly 20 units, so the marks at -24, -18, -12, -6 and 0 dBTP fall at 20, 40, 60, 80 and 100. A `static_assert` keeps that property if someone changes a width later.

I split the bar into three zones: up to -3 dBTP, from -3 to 0, and above 0. They use `Slot::acento`, `Slot::destacado` and `Slot::alerta` from the live palette, so a theme change reaches the bar as it reaches the rest of the box. Each zone is first drawn faintly over its whole width and then solidly as far as the held peak goes. The limits are thus readable even when the bar is empty, and a small table of zones is simpler than three separate branches.

Take a held peak of 0.5 in the left box. Today it gives "−6.0 dBTP" at the right and an empty middle. The new code converts it to about -6.02 dBTP, which lies about 79.9 units along the bar. The bar starts at x 92, so the solid part ends near x 171.9, entirely in the first zone and just short of the mark for -6 dBTP. The text is unchanged.

With a held peak of 1.2 the level is about +1.58 dBTP. Today the number simply changes colour. With the bar, the first zone is solid over its 90 units, the second over its 10, and the third over about 5.3 of its 10 units. The size of the over is visible without reading anything.

A very small over needs care. A held value of 1.001 is about 0.009 dB above full scale, which is about 0.03 units on the bar and cannot be seen. The number would nevertheless be in the alert colour, so the bar and the number would seem to disagree. I therefore make any value for which `isOver` is true reach at least 2 units past the 0 dBTP point. Using `isOver` itself, and not a comparison of my own, ties that rule to the one that colours the number.

The other end is simpler. A held peak of zero has no finite level in decibels, and `juce::Decibels::gainToDecibels` takes a floor for exactly that case. With -30 as the floor, silence and everything quieter than -30 dBTP land at offset 0, and no zone is drawn solid. Offsets are also clamped to the bar, so a peak far above +3 dBTP fills it and does not run into the number.

I keep both texts in the shared inset area and do not cut it into three columns for them. `drawText` shortens a text that does not fit its rectangle, so a narrower rectangle could lose characters with a wide platform font. With the shared area the label and the value keep the position and room they have today. Only the bar uses the reserved widths, which should be ample for font heights of 10 and 15.

The inset expression becomes `box.reduced` with a named inset of 10. For the left box this gives the same area from x 22 to x 302, with the same y and height. The box size also gets names, used in `resized` and in the calculation of the bar's width, because 300 and 26 would otherwise have to agree in two places by luck. The rectangles themselves do not change.

Repainting needs no new work. In the two-face layout each tick already repaints the union of the two boxes, and the bar lies completely inside its box. I only reword the comment there so that it mentions the bars. With a single face the boxes are empty and the painting loop skips them, so no bar appears in that layout.

The bar is a plain drawing function in this file, not a new component. A component would need a member in the class, a focus order and an accessibility decision, all for a passive picture of a value that is already printed beside it. The spoken readings lie over the boxes as read-only values and paint nothing, so a screen reader should go on meeting the same value, and it gains nothing from a bar.

A test can drive `tick` with its own clock, render the panel to an image and look at pixels inside the left box. At 0.5 a point 40 units along the bar, and halfway down it, should have the solid first-zone colour and a point 95 units along should be faint. At 1.001 a point 101 units along should have the alert colour, and with no peak the same three points should all be faint. It is also worth checking that the single-face layout draws no bar, and that the boxes keep their present bounds. Any stored reference pictures of the two-face panel would probably need a look, since the middle of the boxes is no longer blank.

@@ -3,8 +3,9 @@
  * their key has changed, advances the needles from the processor's snapshot, then feeds the faces
  * and the spoken readings. That order matters, because the faces show what the drive has just
  * computed and the readings speak what face 0 has just been given. Layout, feeding and painting
- * share settings, whose singleFace flag decides between one face and two. Language and theme
- * changes reapply texts and colours without touching the needles.
+ * share settings, whose singleFace flag decides between one face and two. With two faces, this
+ * component also paints a true-peak box under each: a label, a level bar and the held value.
+ * Language and theme changes reapply texts and colours without touching the needles.
  */
 #include "VelmoraContent.h"
 #include "Readouts.h"
@@ -30,6 +31,22 @@
     // Two faces, four readouts and two true peaks make eight readings, which take 10 to 17, so the
     // strip may start at 18 at the earliest.
     static_assert (firstReadingFocusOrder + 8 <= ControlStrip::firstStripFocusOrder);
+
+    // A true-peak box has its label at the left, its value at the right and a level bar in the
+    // room between them. The sizes are units of the logical canvas.
+    constexpr int truePeakBoxWidth = 300, truePeakBoxHeight = 26, truePeakTextInset = 10;
+    constexpr int truePeakLabelWidth = 70, truePeakValueWidth = 100;
+    constexpr int truePeakBarWidth = truePeakBoxWidth - 2 * truePeakTextInset - truePeakLabelWidth - truePeakValueWidth;
+
+    // The bar's scale in dBTP. Its 33 dB over 110 units put 0 dBTP 10 units short of the right end.
+    constexpr int barLowestDbtp = -30, barHighestDbtp = 3, barMarkStep = 6;
+    // The marks must fall on whole units, or they would be blurred.
+    static_assert (truePeakBarWidth * barMarkStep % (barHighestDbtp - barLowestDbtp) == 0);
+
+    // The marks stand under the bar, and both must fit in the height of the box.
+    constexpr int barHeight = 6, barMarkGap = 1, barMarkHeight = 3;
+    constexpr int barAndMarksHeight = barHeight + barMarkGap + barMarkHeight;
+    static_assert (barAndMarksHeight <= truePeakBoxHeight);
 }
 
 VelmoraContent::VelmoraContent (VelmoraAudioProcessor& p)
@@ -163,7 +180,8 @@
         faces[0].setBounds (12, 52, 300, 200);
         faces[1].setBounds (328, 52, 300, 200);
         faces[1].setVisible (true);
-        truePeakBoxes = { juce::Rectangle<int> (12, 256, 300, 26), juce::Rectangle<int> (328, 256, 300, 26) };
+        truePeakBoxes = { juce::Rectangle<int> (12, 256, truePeakBoxWidth, truePeakBoxHeight),
+                          juce::Rectangle<int> (328, 256, truePeakBoxWidth, truePeakBoxHeight) };
     }
 
     controls.layOut (settings.meter);
@@ -223,8 +241,8 @@
     feedFaces();
     spoken.tick (now, settings, drive, faces[0]);
 
-    // This component paints the boxes itself, so it must repaint them. The union is one area at x
-    // 12, y 256, 616 wide and 26 high, including the gap between them.
+    // This component paints the boxes and their bars itself, so it must repaint them. The union is
+    // one area at x 12, y 256, 616 wide and 26 high, including the gap between them.
     if (! settings.singleFace)
         repaint (truePeakBoxes[0].getUnion (truePeakBoxes[1]));
 }
@@ -299,6 +317,72 @@
     g.drawText ("VELMORA", juce::Rectangle<int> (50, 6, 114, 28), juce::Justification::centredLeft, true);
 }
 
+namespace
+{
+    /** A stretch of the true-peak bar, in dBTP, and the colour it is drawn in. */
+    struct BarZone
+    {
+        int from, to;
+        Slot slot;
+    };
+
+    constexpr BarZone barZones[] = {
+        { barLowestDbtp, -3, Slot::acento },
+        { -3, 0, Slot::destacado },
+        { 0, barHighestDbtp, Slot::alerta },
+    };
+
+    // How strongly the part of a zone that the peak does not reach is drawn.
+    constexpr float unlitZoneAlpha = 0.2f;
+    // The least an over lights above 0 dBTP, in units.
+    constexpr float smallestOverWidth = 2.0f;
+
+    /** Where a level lies on the bar, in units from its left end; a level off the scale lies at the
+        nearer end. */
+    float barOffset (double dbtp)
+    {
+        const double fraction = (dbtp - barLowestDbtp) / (barHighestDbtp - barLowestDbtp);
+        return static_cast<float> (juce::jlimit (0.0, 1.0, fraction) * truePeakBarWidth);
+    }
+
+    /** Draws the bar of a held true peak (linear) and the marks under it. */
+    void paintTruePeakBar (juce::Graphics& g, juce::Rectangle<int> area, double held)
+    {
+        const auto bar = area.removeFromTop (barHeight).toFloat();
+        const auto marks = area.removeFromBottom (barMarkHeight).toFloat();
+
+        // Silence has no finite level, so it takes the lowest one and lights nothing.
+        float peak = barOffset (juce::Decibels::gainToDecibels (held, static_cast<double> (barLowestDbtp)));
+
+        // The value changes colour at the smallest over, and the bar must agree with it even where
+        // the over is too small to see at scale.
+        if (ReadoutTexts::isOver (held))
+            peak = juce::jmax (peak, barOffset (0.0) + smallestOverWidth);
+
+        for (const auto& zone : barZones)
+        {
+            const float from = barOffset (zone.from);
+            const float to = barOffset (zone.to);
+            const auto start = bar.withX (bar.getX() + from);
+            const auto colour = liveColour (zone.slot);
+
+            g.setColour (colour.withMultipliedAlpha (unlitZoneAlpha));
+            g.fillRect (start.withWidth (to - from));
+
+            if (peak > from)
+            {
+                g.setColour (colour);
+                g.fillRect (start.withWidth (juce::jmin (peak, to) - from));
+            }
+        }
+
+        g.setColour (liveColour (Slot::rotulos));
+
+        for (int dbtp = barLowestDbtp + barMarkStep; dbtp <= 0; dbtp += barMarkStep)
+            g.fillRect (marks.withX (marks.getX() + barOffset (dbtp)).withWidth (1.0f));
+    }
+}
+
 void VelmoraContent::paintTruePeakBoxes (juce::Graphics& g) const
 {
     for (int k = 0; k < 2; ++k)
@@ -313,12 +397,16 @@
         g.fillRoundedRectangle (box.toFloat(), 3.0f);
 
         // Insets the text 10 units at each side: a box at x 12, 300 wide, gives text from 22 to
-        // 302. The label and the value share this area, aligned to opposite edges.
-        const auto inner = juce::Rectangle<int> (box.getX() + 10, box.getY(), juce::jmax (box.getWidth() - 20, 0), box.getHeight());
+        // 302. The label and the value share this area, aligned to opposite edges, so neither is
+        // cut short by the widths that are kept free for them beside the bar.
+        const auto inner = box.reduced (truePeakTextInset, 0);
+        const auto middle = inner.withTrimmedLeft (truePeakLabelWidth).withTrimmedRight (truePeakValueWidth);
         g.setColour (liveColour (Slot::rotulos));
         g.setFont (uiFont (10.0f));
         g.drawText ("TRUE PEAK", inner, juce::Justification::centredLeft, false);
 
+        paintTruePeakBar (g, middle.withSizeKeepingCentre (middle.getWidth(), barAndMarksHeight), held);
+
         g.setColour (liveColour (ReadoutTexts::isOver (held) ? Slot::alerta : Slot::texto));
         g.setFont (uiFont (15.0f));
         g.drawText (ReadoutTexts::truePeak (held) + " dBTP", inner, juce::Justification::centredRight, false);
